The swing shot of the guardian's sword is tested only against the player's attacks: it cannot be touched while it charges, and blows wear it down once it is armed. Nothing checks what it does to the player or where it goes, so a shot that hurts him while charging, passes through him once armed, or drifts off its heading would go unnoticed. Please cover these: a charging shot leaves a player standing in it unharmed, an armed one hurts him and is spent, and an armed shot leaves its starting point along its heading and eventually ends.

The swing shot has a simple documented contract. It charges for 100 frames where it was thrown, harmless and untouchable, then flies along its heading until a wall or frame 340. Once it is armed, the player's body spends it and attacks wear down its 50 life. The present case throws a shot from (600, 300) and strikes it with `TestAttack` objects, so it covers the attack half of that contract. The player half and the flight have no case of their own here.

The gap matters because the halves can break independently. A shot can refuse attacks while charging and still hurt the player, if its contact word or its test of the player is wrong. It can also wear down correctly under blows and yet pass through him without being spent. The flight is just as exposed: the existing case always throws with an angle of 0.0f, and nothing compares the shot's later position with that angle.

For the player half I want him inside the shot from its first frame. If he is hurt during the charge, his life shows it, and once the shot arms it needs no travel to reach him. The shot starts at (600, 300), in open air, and I prefer to keep it there. Throwing it at a player on the floor would place it close to the ground, where a wall could end it and blur the reason for its disappearance.

`StandPlayer` does not allow that yet, because it always uses `kMachineryStandingY` for both `PutPlayer` and the ring scale. Giving it a `y` that defaults to `kMachineryStandingY` solves this without disturbing the cases that pass only `x`. `StandPlayer(600)` still puts him at (600, 526) with the scale for 526, since the constant is the floor top of 560 minus 34. `StandPlayer(600, 300)` puts him at (600, 300) with `RingScaleAt(300)`. Calling `PutPlayer` directly in the new case would leave his scale and his life of 200 to be set by hand.

Three cases now throw a shot from the same point, so the projection and the spawn belong in one fixture helper, `ThrowShot`, which takes the angle. The wear case calls it with 0.0f and therefore builds the same shot as before, from the same projected point and with the same heading. The helper sits beside `ThrowAt`, which already does this job for the flying sword. A more general helper with a free position would serve nobody yet.

The charge is pinned with `kChargeFrames` from the class and not with a literal 100. After that many steps the shot must still exist, its state must be 0 and the player must still have 200 life. Five more steps give it room to arm and touch him. By then his life must be below 200 and the handle must read empty. Those 105 steps are far short of frame 340, so the frame limit cannot be what ended it. I assert only that his life falls, because the amount is not part of the contract I am relying on.

For the flight, the facing direction of an angle a in this engine is (sin a, cos a), with y down the screen. I take the displacement of the main sprite from its projected start and split it against that direction. The part along the heading must be greater than zero and the part across it must be near zero. This checks the direction without fixing a speed, so tuning how fast the shot flies leaves the case valid.

Two headings are worth running: straight out along the ring's radius, and 0.8 radians away from it. With the first alone, a shot that ignored its angle and always flew outward would pass. With a turn of 0.8, the same faulty shot would show a sideways part of about 0.72 times the distance it covered, well outside the tolerance of 0.1 for any visible motion. The player is moved to y -400 first, so that he is not in the way.

The flight is sampled only three steps after the charge. At that point the shot should have moved but is very probably still clear of the floor, and an assertion on the handle guards the sprite read that follows. Before that, the sprite must still be at its starting point after the 100 charging steps, which pins the part of the contract about charging in place.

Finally the shot must end. Another `kLastFrame` steps bring the total to 443, beyond 340 whichever way the count starts, so the handle must be empty whether a wall or the limit came first. I leave the exact last frame and the separate wall case open, because telling them apart would depend on the shot's speed. The comment at the top of the tests lists what they cover, so it should mention the flight and the end on the player too.

@@ -1,5 +1,6 @@
 // The guardian sword's attacks: the swing's three frames against the player
-// alone, the swing shot's charge and wear, the thrown sword's harmless draw
+// alone, the swing shot's charge and wear, its end on the player and its
+// flight along its heading, the thrown sword's harmless draw
 // and its sweep, and the double slash that cuts the screen until its sword
 // falls and then mends it.
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
 
 class MachinerySwordsTest : public MachineryTest {
  protected:
-  // The player standing at x, with his ring scale read as the game sets it.
-  void StandPlayer(float x) {
-    PutPlayer(x, kMachineryStandingY);
-    gamePlayer.ringScale = RingScaleAt(kMachineryStandingY);
+  // The player at x, standing on the floor unless another y is given, with
+  // his ring scale read as the game sets it.
+  void StandPlayer(float x, float y = kMachineryStandingY) {
+    PutPlayer(x, y);
+    gamePlayer.ringScale = RingScaleAt(y);
     gamePlayer.life = 200;
   }
   // A flying sword whose path runs through the player's picture at
@@ -46,6 +48,11 @@
     return SpawnObject<BOSS_MACHINERY_S_SWORD>(picture.pos.x - back * std::sin(a), picture.pos.y - back * std::cos(a),
                                                a);
   }
+  // A swing shot thrown from the open air at (600, 300).
+  BOSS_MACHINERY_SWORDMAN_SWORD_SWINGSHOT* ThrowShot(float angle) {
+    const RingPoint at = ProjectToRing(600, 300);
+    return SpawnObject<BOSS_MACHINERY_SWORDMAN_SWORD_SWINGSHOT>(at.screenX, at.screenY, angle);
+  }
 };
 
 TEST_F(MachinerySwordsTest, ASwingLastsThreeUpdatesAndItsCapsuleHurtsThePlayer) {
@@ -71,8 +78,7 @@
   };
   for (const Case c : {Case{50, 1}, Case{20, 3}}) {
     ClearWorld();
-    const RingPoint at = ProjectToRing(600, 300);
-    auto* shot = SpawnObject<BOSS_MACHINERY_SWORDMAN_SWORD_SWINGSHOT>(at.screenX, at.screenY, 0.0f);
+    auto* shot = ThrowShot(0.0f);
     ObjRef ref = ObjRef::Of(shot);
     auto strike = [&] {
       auto* attack = SpawnObject<TestAttack>(kAttackSlash, c.power, 1, shot->x, shot->y, 30.0f);
@@ -91,6 +97,42 @@
   }
 }
 
+TEST_F(MachinerySwordsTest, AChargingSwingShotSparesThePlayerAndAnArmedOneIsSpentOnHim) {
+  StandPlayer(600, 300);
+  auto* shot = ThrowShot(ProjectToRing(600, 300).angle);
+  ObjRef ref = ObjRef::Of(shot);
+  Step(BOSS_MACHINERY_SWORDMAN_SWORD_SWINGSHOT::kChargeFrames);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(shot->state, 0);
+  EXPECT_EQ(gamePlayer.life, 200) << "it charges on him harmlessly";
+  Step(5);
+  EXPECT_LT(gamePlayer.life, 200);
+  EXPECT_FALSE(ref) << "spent by him";
+}
+
+TEST_F(MachinerySwordsTest, AnArmedSwingShotLeavesItsStartAlongItsHeadingAndEnds) {
+  PutPlayer(600, -400);
+  const RingPoint at = ProjectToRing(600, 300);
+  // Straight out along the ring's radius, and aslant.
+  for (const float turn : {0.0f, 0.8f}) {
+    ClearWorld();
+    const float a = at.angle + turn;
+    auto* shot = ThrowShot(a);
+    ObjRef ref = ObjRef::Of(shot);
+    const nobra::Sprite& s = nobra::SpritePool[shot->mainSprite];
+    Step(BOSS_MACHINERY_SWORDMAN_SWORD_SWINGSHOT::kChargeFrames);
+    EXPECT_NEAR(s.pos.x, at.screenX, 0.01f) << "it charges in place";
+    EXPECT_NEAR(s.pos.y, at.screenY, 0.01f);
+    Step(3);
+    ASSERT_TRUE(ref) << turn;
+    const float dx = s.pos.x - at.screenX, dy = s.pos.y - at.screenY;
+    EXPECT_GT(dx * std::sin(a) + dy * std::cos(a), 0) << turn;
+    EXPECT_NEAR(dx * std::cos(a) - dy * std::sin(a), 0, 0.1f) << turn;
+    Step(BOSS_MACHINERY_SWORDMAN_SWORD_SWINGSHOT::kLastFrame);
+    EXPECT_FALSE(ref) << turn;
+  }
+}
+
 TEST_F(MachinerySwordsTest, AThrownSwordDrawsItsPathHarmlesslyThenSweepsItHurtingOnce) {
   StandPlayer(600);
   auto* sword = ThrowAt(0.6f, 0.5f);
